A source given to DateTime::SetNowSource cannot itself read the current time through DateTime::Current, because that call deadlocks. A test clock that should run a day ahead of the real one therefore hangs if it is written in terms of the framework's own clock. Let a source call Current on the thread that runs it and get the system clock there, so that relative clocks are easy to write.

DateTime::Current takes the lock on NowMutex and then calls the installed source with that lock still held. QMutex is not recursive by default, so a source that calls Current on the same thread waits for a lock its own thread owns and never returns. The present comment states this as a rule for whoever writes a source. The same trap catches less obvious calls: DateTime::SetNow is Current underneath, and the header says that the "now" of Time reads the same source. A source can use QDateTime::currentDateTime directly and be safe, but it then has to avoid the framework's own types, and a mistake shows up as a hang, not as a wrong value.

Take a source that returns DateTime::Current().addDays(1), with the system clock at 14:00 on 1 March. Under the present lines the outer Current locks the mutex, the source calls Current again, and the thread blocks for good. With the new lines the inner call returns 14:00 on 1 March from the system clock, so the outer call returns 14:00 on 2 March. A source that returns a fixed moment, say 09:05 on 13 December, makes no inner call and gives that same moment before and after.

A recursive mutex would not help, because the inner Current would call the source again and recurse without end. Copying the source and running it outside the lock has the same recursion, and it loses something useful: today SetNowSource cannot return while another thread is still inside the old source. Tests reset the clock with SetNowSource(nullptr) in their cleanup, and a source may well capture objects that live only as long as the test. A copy would also discard any state that a mutable source keeps between calls. So I keep the mutex held and instead remember, per thread, that the source is running.

The flag has to be thread_local, since a worker that calls Current while another thread runs the source must still wait and then get the replaced time, not the system time. Current has to test the flag before it locks, because locking is exactly what blocks. A small scope object sets the flag and clears it in its destructor, so a source that throws does not leave its thread on the system clock for later calls. Two limits remain and belong in the comment: a source must not call SetNowSource, which takes the same mutex, and it must not wait for another thread that calls Current.

A test should install a source that adds a day to Current and check that the result lies between one day after a system reading taken before the call and one day after a reading taken after it. It should then install a fixed source on the same thread and expect exactly that moment, which shows that the flag is cleared. A source that reads the clock through DateTime(true) or Time() is worth a case too, because those are the calls most likely to slip in unnoticed.

@@ -19,6 +19,22 @@
   return source;
 }
 
+// Set on a thread while that thread runs the source. Other threads do not see it, so they still
+// wait for the mutex and get the replaced time.
+bool& InNowSource() {
+  static thread_local bool inside = false;
+  return inside;
+}
+
+// Keeps the flag set for one run of the source and clears it even when the source throws.
+class NowSourceScope {
+ public:
+  NowSourceScope() { InNowSource() = true; }
+  ~NowSourceScope() { InNowSource() = false; }
+  NowSourceScope(const NowSourceScope&) = delete;
+  NowSourceScope& operator=(const NowSourceScope&) = delete;
+};
+
 // A one-character Time format is the separator of a fixed pattern.
 QString TimePattern(const char* fmt, const char* separated) {
   const QString format = QString::fromUtf8(fmt ? fmt : "");
@@ -34,10 +50,17 @@
 void DateTime::SetNow() { QDateTime::operator=(Current()); }
 
 QDateTime DateTime::Current() {
+  // When the source itself asks for the time, it gets the system clock, so it can return a moment
+  // relative to that. The test comes before the lock, which this thread then already holds.
+  if (InNowSource()) return QDateTime::currentDateTime();
+
   QMutexLocker lock(&NowMutex());
-  // The source runs with the mutex held, so it must not call Current or SetNowSource, which would
-  // deadlock. An empty source means the system clock.
-  return NowSource() ? NowSource()() : QDateTime::currentDateTime();
+  // An empty source means the system clock.
+  if (!NowSource()) return QDateTime::currentDateTime();
+  // The source runs with the mutex held, so it must not call SetNowSource or wait for another
+  // thread that calls Current; either would deadlock.
+  NowSourceScope scope;
+  return NowSource()();
 }
 
 void DateTime::SetNowSource(std::function<QDateTime()> source) {
